From script, `setPosition3D`, `setRotation3D`, `setNormalizedPosition`, `convertToNodeSpace` and `convertToNodeSpaceAR` on a node accept a single vector object. A script that already holds plain numbers has to build a temporary object for each call, and passing the numbers directly fails with an argument count error.

Please let these five functions also take their components as separate numbers: x, y and z for the two 3D setters, x and y for the other three. The one-object calls must keep working as they do today, including the errors they raise for a bad argument or a wrong argument count.

The five functions are bound with `Method` over one engine member each, and each of those members takes one vector: a `Vec3` for `setPosition3D` and `setRotation3D`, a `Vec2` for `setNormalizedPosition`, `convertToNodeSpace` and `convertToNodeSpaceAR`. `Method` accepts exactly as many arguments as the member has parameters when no defaults are given, so the only script call that works is the one with a single object. Script code often computes x and y as loose numbers, and it has to wrap them in an object just to cross the binding.

Take `node.setPosition3D(10, 20, 5)`. Under the present entry, three arguments meet a signature of one parameter, so the call raises the count error with 3 given and 1 expected, and the node does not move. `node.convertToNodeSpace(100, 50)` fails in the same way with 2 given. With the new forms, the first call sets the position to `Vec3(10, 20, 5)` and the second returns the same point as a call with an object of x 100 and y 50.

The engine has no members that take these numbers separately for the five names, so there is no second member pointer to bind. The file already has a pattern for that case: `removeComponentNamed` is a free function whose first parameter is the node, and the binding templates call it as if it were a member. I write five small functions of that shape. Each builds the vector and calls the engine member on the node, so a subclass that overrides one of the virtual setters is still reached through the usual dispatch.

The obvious way to join the two forms is `Overloaded` with two `Candidate` entries, and I decide against it. `Overloaded` tries candidates and, when none fits, raises one general message about the number of arguments. `Method` distinguishes the two failures: a wrong count reports the count given and the count expected, and an argument that cannot be converted reports an error in processing arguments. Switching these entries to `Overloaded` would change the text of errors that scripts can already get, for example from `setPosition3D("left")`.

Instead I add a small shape, `WholeOrNumbers`, that holds two complete shapes and picks one by the argument count. If the count equals what the numbers form needs, that form handles the whole call; any other count goes to the existing `Method`. Because both sides are ordinary `Method` shapes, the check of the `this` object, the holding of the node during conversion and the error reports all come from the same templates as before, and I do not repeat any of them here.

Choosing by count alone is safe because the two forms never share a count: the object form takes one argument and the numbers form takes two or three. A `static_assert` in the shape requires the numbers form to need more arguments than the object form, so a later entry with the forms swapped or equal in length fails to compile rather than silently hiding one form. The shape also publishes `minArgs`, as the other shapes do, and takes it from the object form, so the smallest accepted count stays 1.

In-between and excess counts deserve a look. `setPosition3D(1, 2)` is neither form, so it still reaches the object form and reports 2 given and 1 expected. That message does not mention the three-number form, but it is the one scripts get today, and I prefer to leave it as it is. `setPosition3D(1, 2, 3, 4)` likewise still reports a count error.

One error does change, and only for calls that fail today anyway. `setNormalizedPosition(0.5, undefined)` currently raises the count error. It now matches the numbers form, and since the float conversion refuses NaN, it reports an error in processing arguments instead. That is the more accurate message, because the count is now right and the second value is the problem. The member is not called in either case, so the node keeps its normalized position.

The numbers follow the binding's general float rule, so anything that converts to a number other than NaN is accepted, such as the string "3". I do not add a stricter type check like the one `ComponentName` has. That check separates names from other values within one argument, whereas here the count has already decided the form, and `setScale` with its two floats is converted by the same rule.

A test should compare the two forms for each function: after `setPosition3D(10, 20, 5)` and `setRotation3D(10, 20, 30)`, the matching getters should return those components, and both conversions should give equal points for the object and for the numbers on a node that is moved and has a non-zero anchor point. It should also pin the errors that must not move: one unconvertible argument still reports a processing error, and two arguments to `setPosition3D` still report the count.

@@ -45,6 +45,43 @@
 // unchanged, so both script forms of "removeComponent" report in the same way whether something
 // was removed.
 bool removeComponentNamed(Node* node, const ComponentName& name) { return node->removeComponent(name.text); }
+
+// The geometry functions below take one vector in C++. These free functions are their script forms
+// with the components as separate numbers, so a script that holds plain numbers need not build an
+// object for the call: setPosition3D(10, 20, 5) means the same as setPosition3D with an object of
+// x 10, y 20 and z 5. As with removeComponentNamed, the node comes first in place of the implicit
+// object. Each calls the member on the node, so an override in a derived class is still reached.
+void setPosition3DByNumbers(Node* node, float x, float y, float z) {
+    node->setPosition3D(cocos2d::Vec3(x, y, z));
+}
+void setRotation3DByNumbers(Node* node, float x, float y, float z) {
+    node->setRotation3D(cocos2d::Vec3(x, y, z));
+}
+void setNormalizedPositionByNumbers(Node* node, float x, float y) {
+    node->setNormalizedPosition(cocos2d::Vec2(x, y));
+}
+cocos2d::Vec2 convertToNodeSpaceByNumbers(Node* node, float x, float y) {
+    return node->convertToNodeSpace(cocos2d::Vec2(x, y));
+}
+cocos2d::Vec2 convertToNodeSpaceARByNumbers(Node* node, float x, float y) {
+    return node->convertToNodeSpaceAR(cocos2d::Vec2(x, y));
+}
+
+// A function that takes one whole value or its components as numbers, told apart by the argument
+// count alone. Whole and Numbers are complete shapes, each with its own checks and reports. A call
+// with exactly the count of Numbers goes there; any other count goes to Whole. Overloaded could
+// join the two forms as well, but it has one general report for a call that no candidate accepts.
+// Here a wrong count and an argument that does not convert keep the separate reports of Method.
+template <class Whole, class Numbers>
+struct WholeOrNumbers {
+    static_assert(Whole::minArgs < Numbers::minArgs, "the forms are told apart by their argument count");
+    static constexpr unsigned minArgs = Whole::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc == Numbers::minArgs) return Numbers::call(cx, argc, vp, site);
+        return Whole::call(cx, argc, vp, site);
+    }
+};
 
 } // namespace
 
@@ -131,7 +168,8 @@
     F("setSkewX", js_cocos2dx_Node_setSkewX, (Method<&Node::setSkewX>))                                             \
     F("setGLProgramState", js_cocos2dx_Node_setGLProgramState, (Method<&Node::setGLProgramState>))                  \
     F("setOnEnterCallback", js_cocos2dx_Node_setOnEnterCallback, (Method<&Node::setOnEnterCallback>))               \
-    F("setNormalizedPosition", js_cocos2dx_Node_setNormalizedPosition, (Method<&Node::setNormalizedPosition>))      \
+    F("setNormalizedPosition", js_cocos2dx_Node_setNormalizedPosition,                                              \
+      (WholeOrNumbers<Method<&Node::setNormalizedPosition>, Method<&setNormalizedPositionByNumbers>>))              \
     F("setonExitTransitionDidStartCallback", js_cocos2dx_Node_setonExitTransitionDidStartCallback,                  \
       (Method<&Node::setonExitTransitionDidStartCallback>))                                                         \
     F("convertTouchToNodeSpace", js_cocos2dx_Node_convertTouchToNodeSpace,                                          \
@@ -157,7 +195,8 @@
     F("ignoreAnchorPointForPosition", js_cocos2dx_Node_ignoreAnchorPointForPosition,                                \
       (Method<&Node::ignoreAnchorPointForPosition>))                                                                \
     F("setSkewY", js_cocos2dx_Node_setSkewY, (Method<&Node::setSkewY>))                                             \
-    F("setRotation3D", js_cocos2dx_Node_setRotation3D, (Method<&Node::setRotation3D>))                              \
+    F("setRotation3D", js_cocos2dx_Node_setRotation3D,                                                              \
+      (WholeOrNumbers<Method<&Node::setRotation3D>, Method<&setRotation3DByNumbers>>))                              \
     F("setPositionX", js_cocos2dx_Node_setPositionX, (Method<&Node::setPositionX>))                                 \
     F("setNodeToParentTransform", js_cocos2dx_Node_setNodeToParentTransform,                                        \
       (Method<&Node::setNodeToParentTransform>))                                                                    \
@@ -169,7 +208,8 @@
     F("getChildrenCount", js_cocos2dx_Node_getChildrenCount, (Method<&Node::getChildrenCount>))                     \
     F("getNodeToParentTransform3D", js_cocos2dx_Node_getNodeToParentTransform,                                      \
       (Method<&Node::getNodeToParentTransform>))                                                                    \
-    F("convertToNodeSpaceAR", js_cocos2dx_Node_convertToNodeSpaceAR, (Method<&Node::convertToNodeSpaceAR>))         \
+    F("convertToNodeSpaceAR", js_cocos2dx_Node_convertToNodeSpaceAR,                                                \
+      (WholeOrNumbers<Method<&Node::convertToNodeSpaceAR>, Method<&convertToNodeSpaceARByNumbers>>))                \
     F("addComponent", js_cocos2dx_Node_addComponent, (Method<&Node::addComponent>))                                 \
     F("runAction", js_cocos2dx_Node_runAction, (Method<&Node::runAction>))                                          \
     F("visit", js_cocos2dx_Node_visit,                                                                              \
@@ -244,7 +284,8 @@
       (Method<&noScriptForm<Node>>))                                                                                \
     F("removeFromParent", js_cocos2dx_Node_removeFromParentAndCleanup,                                              \
       (Overloaded<Candidate<&Node::removeFromParent>, Candidate<&Node::removeFromParentAndCleanup>>))               \
-    F("setPosition3D", js_cocos2dx_Node_setPosition3D, (Method<&Node::setPosition3D>))                              \
+    F("setPosition3D", js_cocos2dx_Node_setPosition3D,                                                              \
+      (WholeOrNumbers<Method<&Node::setPosition3D>, Method<&setPosition3DByNumbers>>))                              \
     F("update", js_cocos2dx_Node_update, (Method<&Node::update>))                                                   \
     F("sortAllChildren", js_cocos2dx_Node_sortAllChildren, (Method<&Node::sortAllChildren>))                        \
     F("getWorldToNodeTransform", js_cocos2dx_Node_getWorldToNodeAffineTransform,                                    \
@@ -253,7 +294,8 @@
     F("getNormalizedPosition", js_cocos2dx_Node_getNormalizedPosition, (Method<&Node::getNormalizedPosition>))      \
     F("getParentToNodeTransform3D", js_cocos2dx_Node_getParentToNodeTransform,                                      \
       (Method<&Node::getParentToNodeTransform>))                                                                    \
-    F("convertToNodeSpace", js_cocos2dx_Node_convertToNodeSpace, (Method<&Node::convertToNodeSpace>))               \
+    F("convertToNodeSpace", js_cocos2dx_Node_convertToNodeSpace,                                                    \
+      (WholeOrNumbers<Method<&Node::convertToNodeSpace>, Method<&convertToNodeSpaceByNumbers>>))                    \
     F("setTag", js_cocos2dx_Node_setTag, (Method<&Node::setTag>))                                                   \
     F("isCascadeColorEnabled", js_cocos2dx_Node_isCascadeColorEnabled, (Method<&Node::isCascadeColorEnabled>))      \
     F("setRotationQuat", js_cocos2dx_Node_setRotationQuat, (Method<&Node::setRotationQuat>))                        \
